The dialog part of the plan window layout test is unreliable when something goes wrong. If a modal dialog other than the expected one comes up, or the print choice offers no "Vorschau" button, the test blocks in the dialog's event loop instead of failing. The layout expectations for the information window, the print choice and the preview also hold when that dialog never appeared. A modal window left unanswered should be closed and reported as a failure that names it, and a dialog that never came up should fail its layout check. Today's checks must all remain.

The dialog part of this test works by clicking a button that opens a modal dialog. The click does not return until the dialog is closed, so something has to answer the dialog from inside its nested event loop. That is the job of `ModalWatch`, which polls `QApplication::activeModalWidget()` every 5 ms and runs its action once, on the first modal window of its type. Its contract says that the action must close the window.

Two things break that arrangement. The first is a dialog of another type. `ModalWatch<TInfoDlg>` ignores anything that is not a `TInfoDlg`, so if `JvCaptionButton1` ever opens a message box instead, nobody answers it and `click()` never returns. The same holds for the preview's own "Drucken…" button, where only a `QPrintDialog` is answered. A failing program then shows up as a test binary that hangs, with no hint about which dialog is to blame.

The second is the print choice. Its action records the title and the problems, then loops over the push buttons and clicks those whose text starts with `&Vorschau`. If no button matches, the loop ends without closing the dialog. The watch has already stopped its timer by then, so it does not try again. A changed button text would therefore block the test, although it should be the plainest of failures.

There is also a quieter weakness in how results are kept. `infoProblems`, `printProblems` and `previewProblems` start as empty lists, and the final expectations ask whether those lists are empty. A dialog that never appeared therefore passes its layout check. The title, owner or count expectations beside it do catch the absence, so the test as a whole still fails, but its output claims that the layout was found to be fine. Once a stuck dialog is closed and the test carries on, that false statement becomes part of the usual failure output, so I want to settle both together.

For the hang I add a small guard that lives for the whole test and has a timer of its own. Every 5 seconds it looks at the active modal widget and remembers it. If the same widget is on top at two ticks in a row, the guard records a failure with the class name and title and closes the window. The nested loop ends, the click returns and the remaining expectations run.

I considered giving each place a further watch for `QMessageBox`. That would cover one type of surprise and miss the next, and it would have to be repeated in three places. Changing `ModalWatch` itself would touch every test that uses it, which is more than this problem asks for. A guard inside this test needs no change to the shared helper and does not care which type of window comes up.

Requiring two ticks keeps the guard away from healthy dialogs. A dialog that happens to be open at one tick is only remembered. It would have to stay on top for a full interval with its event loop running before anything happens, whereas a watch normally answers within a few milliseconds. The time a watch action spends computing does not count on its own either, because the guard's timer cannot fire until an event loop runs again.

The nesting in the print path deserves a closer look. While the preview's action runs, the printer dialog opens on top of it, so three timers may be involved. The guard's timer is separate from those of the watches, so it still fires inside a loop that was started from a watch action. It always compares the topmost modal widget, so a preview waiting beneath a printer dialog is not mistaken for the stuck one.

I keep the remembered widget in a `QPointer`. A plain pointer could match a new dialog that happens to be allocated at the address of a deleted one, and the guard would then close a dialog it has seen only once. For closing I call `done(QDialog::Rejected)` on a `QDialog`, because this ends `exec()` without going through an overridden `reject()` or a close event. Any other modal widget gets `close()`.

For the print choice I do not want to wait for the guard when the cause is already known. The action now looks for the first matching button and clicks it. If there is none, it records a failure with the dialog's title and rejects the dialog at once. A button that exists but is disabled remains a case for the guard, since `click()` does nothing on it and the dialog stays open.

For the observations I introduce one small value, `Seen`, that holds title, problems and owner, and a fixture function that fills it from a window. Its list of problems starts with the single entry "nicht erschienen". A dialog that never reaches its action therefore keeps a non-empty list, and the unchanged style of expectation fails with a text that says why. The information window, the print choice and the preview all use it, which also removes the twice-written expression for the owner.

Take a choice dialog titled "Stundenplan drucken" whose buttons are "&Drucken" and "Abbrechen". Under the present lines the action stores the title, clicks nothing, and `klasse->btnDrucken->click()` does not come back. Under the new lines the action reports the missing button and rejects the dialog, and the click returns. The preview count is then 0 instead of 1, and the preview's layout expectation prints "nicht erschienen".

Now take a message box that appears instead of the information window. At present `watch` never fires and the test waits without end. With the guard, the box is remembered at one tick and closed at the next, so the wait is between 5 and 10 seconds. The failure names `QMessageBox` and its title, `watch.count()` is 0, and the title, owner and layout expectations for the information window fail as well.

With the program behaving as it should, nothing changes in what is expected. The titles, owners, counts and layout checks stay as they are, and I add one count for the printer dialog. That count follows from the existing comparison of `previewPrintTitle`, which can only hold if the printer's action ran. I leave the owners of the print choice and of the printer dialog alone, because whether they are the plan window still has to be checked in the dialog service. To try out the failure paths, it is enough to change the expected button prefix locally, or the type one of the watches waits for.

@@ -17,10 +17,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace testing_support;
@@ -28,6 +30,32 @@
 
 namespace {
 constexpr int DOR = 1, D = 772, R1 = 1029, K05A = 515, FREE = 0;
+
+// A ModalWatch answers only the dialog it waits for; any other modal window
+// would keep its event loop, and with it the test, running for ever. The guard
+// reports and closes a modal window that is on top at two ticks in a row.
+class StuckDialogGuard {
+public:
+    StuckDialogGuard() {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            const bool stuck = w && FLast == w;
+            FLast = w;
+            if (!stuck) return;
+            ADD_FAILURE() << "modal window left open: " << w->metaObject()->className() << " \""
+                          << w->windowTitle().toStdString() << '"';
+            if (auto* d = qobject_cast<QDialog*>(w))
+                d->done(QDialog::Rejected);
+            else
+                w->close();
+        });
+        FTimer.start(5000);
+    }
+
+private:
+    QTimer FTimer;
+    QPointer<QWidget> FLast;  // on top at the last tick; null once it is deleted
+};
 
 class PlanLayoutTest : public PlanTest {
 protected:
@@ -62,12 +90,27 @@
             p << QStringLiteral("bleibt über allen Fenstern");
         return p;
     }
+    // What a dialog showed while it was open. One that never came up keeps the
+    // problem it starts with, so its layout check cannot pass unseen.
+    struct Seen {
+        QString title;
+        QStringList problems{QStringLiteral("nicht erschienen")};
+        const QWidget* owner = nullptr;
+    };
+    Seen look(const QWidget& w) {
+        Seen s;
+        s.title = w.windowTitle();
+        s.problems = problems(w);
+        s.owner = w.parentWidget() ? w.parentWidget()->window() : nullptr;
+        return s;
+    }
     TPlanAnzeige anzeige{context, QString()};
 };
 
 TEST_F(PlanLayoutTest, PlanWindowsAndTheirDialogsFitTheScreenAndStayBelowTheirDialogs) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(area.width(), 1366);
+    StuckDialogGuard guard;
     QMainWindow host;  // the owner, as the host's window is
     host.setCentralWidget(new QPushButton("Stundenplan"));
     host.setGeometry(area.left() + 20, area.top() + 20, 360, 240);
@@ -100,56 +143,58 @@
     EXPECT_TRUE(area.contains(klasse->frameGeometry())) << klasse->frameGeometry().x() << "," << klasse->frameGeometry().y();
 
     // The information names the plan file; it belongs to the plan window.
-    QString infoTitle;
-    QStringList infoProblems;
-    const QWidget* infoOwner = nullptr;
+    Seen seenInfo;
     {
         ModalWatch<TInfoDlg> watch([&](TInfoDlg* d) {
-            infoTitle = d->windowTitle();
-            infoProblems = problems(*d);
-            infoOwner = d->parentWidget() ? d->parentWidget()->window() : nullptr;
+            seenInfo = look(*d);
             d->reject();
         });
         klasse->JvCaptionButton1->click();
         EXPECT_EQ(watch.count(), 1);
     }
-    EXPECT_EQ(infoTitle, "Info über " + QFileInfo(file).fileName());
-    EXPECT_EQ(infoOwner, klasse);
-    EXPECT_TRUE(infoProblems.isEmpty()) << infoProblems.join('\n').toStdString();
+    EXPECT_EQ(seenInfo.title, "Info über " + QFileInfo(file).fileName());
+    EXPECT_EQ(seenInfo.owner, klasse);
+    EXPECT_TRUE(seenInfo.problems.isEmpty()) << seenInfo.problems.join('\n').toStdString();
 
     // "Drucken…": the choice says what is printed, the preview is the plan window's own.
     klasse->activateWindow();
     QApplication::setActiveWindow(klasse);
-    QString printTitle, previewPrintTitle;
-    QStringList printProblems, previewProblems;
-    const QWidget* previewOwner = nullptr;
+    QString previewPrintTitle;
+    Seen seenChoice, seenPreview;
     {
         ModalWatch<TReportPreview> preview([&](TReportPreview* d) {
-            previewProblems = problems(*d);
-            previewOwner = d->parentWidget() ? d->parentWidget()->window() : nullptr;
+            seenPreview = look(*d);
             // Its "Drucken…": the printer dialog says what it prints.
             ModalWatch<QPrintDialog> printer([&](QPrintDialog* p) {
                 previewPrintTitle = p->windowTitle();
                 p->reject();
             });
             d->btnDrucken->click();
+            EXPECT_EQ(printer.count(), 1);
             d->reject();
         });
         ModalWatch<QDialog> choice([&](QDialog* d) {
-            printTitle = d->windowTitle();
-            printProblems = problems(*d);
+            seenChoice = look(*d);
+            QPushButton* vorschau = nullptr;
             for (QPushButton* b : d->findChildren<QPushButton*>())
-                if (b->text().startsWith("&Vorschau")) b->click();
+                if (!vorschau && b->text().startsWith("&Vorschau")) vorschau = b;
+            if (vorschau) {
+                vorschau->click();
+            } else {
+                // Nothing else would close the dialog: the watch acts only once.
+                ADD_FAILURE() << "no preview button in \"" << d->windowTitle().toStdString() << '"';
+                d->reject();
+            }
         });
         klasse->btnDrucken->click();
         EXPECT_EQ(choice.count(), 1);
         EXPECT_EQ(preview.count(), 1);
     }
-    EXPECT_EQ(printTitle, "Stundenplan drucken");
-    EXPECT_TRUE(printProblems.isEmpty()) << printProblems.join('\n').toStdString();
-    EXPECT_EQ(previewOwner, klasse);
+    EXPECT_EQ(seenChoice.title, "Stundenplan drucken");
+    EXPECT_TRUE(seenChoice.problems.isEmpty()) << seenChoice.problems.join('\n').toStdString();
+    EXPECT_EQ(seenPreview.owner, klasse);
     EXPECT_EQ(previewPrintTitle, "Stundenplan drucken");
-    EXPECT_TRUE(previewProblems.isEmpty()) << previewProblems.join('\n').toStdString();
+    EXPECT_TRUE(seenPreview.problems.isEmpty()) << seenPreview.problems.join('\n').toStdString();
 }
 
 }  // namespace
